After an update the new executable keeps the old file's permission bits, but not its owner, its group or its extended attributes. A program shared through its group can then stop starting for members of that group, and file capabilities or access lists set on the executable vanish. Please have an installed update take over the old executable's owner, group and extended attributes as far as the system permits. Attributes that vouch for the old file itself must not be carried over. An install that succeeds today must not start failing because some of this cannot be kept.

`install_update` never writes into the old executable. It creates a new file beside it with `mkostemp`, fills that file through `write_beside`, and renames it over the old name. The new name therefore leads to a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Today the only thing copied on purpose is `old.st_mode & 07777`, which reaches `write_beside` as `mode` and ends in `fchmod`.

The permission bits mean little without the owner and group they apply to. Suppose the old executable belongs to user 1000 and group 2000 with mode 0750, and the updating process runs as user 1000 with primary group 1000, while also being a member of group 2000. In an ordinary folder `mkostemp` creates the file as 1000:1000, and `fchmod` then sets 0750. A colleague who is only in group 2000 now falls under the "other" digit, which is 0, and can no longer run the program. When `fchown` runs before `fchmod`, the same install ends as 1000:2000 with 0750, and the colleague notices nothing.

Extended attributes have the same cause. If an administrator has put `security.capability` on the executable so that it can bind a low port, the new inode has no such attribute, and the updated program fails at the bind although the install reported success. With the attributes copied, `listxattr` on the old path returns 20 bytes for that one name, including its terminating zero byte. The loop moves `start` from 0 to 20, reads the value with `getxattr`, sets it on the new file with `fsetxattr` and ends. A process that lacks the privilege to set capabilities ends where it does today, without the attribute.

One alternative would be to overwrite the old executable in place, which would keep the inode. That gives up the rename, which swaps the name in one step, and Linux normally refuses to open a running executable for writing anyway. Copying the metadata onto the temporary file keeps the present scheme, and the work fits in `write_beside`, between copying the bytes and the `fsync`. The existing flush then covers the metadata too, and the file is complete before the rename makes it visible.

The order of the calls matters. Changing the owner of an executable file can clear its set-id bits and drop its file capabilities, so the `fchown` has to come before both the attributes and the mode. An access ACL is stored as the attribute `system.posix_acl_access`, and setting it rewrites the permission bits of the file. So I copy the owner first, the attributes second, and leave `fchmod` last. On a file with an ACL the group bits of the mode stand for the ACL mask, so applying the old mode again gives the mask it had before.

None of the new steps may turn a working install into a failure. A user who can write to the folder but does not own the executable can update it today, and the kernel will refuse that user the change of owner. I therefore treat the owner, the group and each attribute as best effort, while a failing `fchmod` stays an error with its present message. A result that reported partial loss would be possible, but the updater plugin simply returns the result of `install_update` to its own caller, so I keep that contract as it is.

For the owner, a single `fchown` with both ids is not enough. If the owner cannot be changed, the whole call fails and the group stays wrong as well, even where the process is a member of that group. So when the first call fails, a second one passes -1 for the user, which leaves the owner alone and changes only the group. I keep the outcome in a `[[maybe_unused]]` variable, because the C library may declare `fchown` so that an ignored result produces a warning, and a cast to `void` does not silence that warning in every compiler.

I read the attributes by path rather than through a descriptor. An executable may have execute permission without read permission, and opening it with `O_RDONLY` would then fail before any name had been listed. `listxattr` and `getxattr` take the path and follow symbolic links. For `user.` attributes the kernel still asks for read permission, and in that case the single attribute is skipped.

Both calls share one awkward protocol: a call with size 0 returns the needed size, and a second call fills the buffer. The data can grow between the two, which gives `ERANGE`, so one helper tries that pair up to five times and then gives up on that item. Without a limit, a file system that kept answering `ERANGE` would hang the update. An empty value needs its own branch, because a second call with a zero-length buffer would only ask for the size again. An empty attribute is still copied, since its presence can be meaningful.

Two names must not be copied. `security.ima` holds a hash or signature of the file's content, and `security.evm` protects the metadata of one particular inode. On the new file both would be stale, and a kernel that checks them could refuse to run the program, which is worse than having no value there. I skip exactly these two names. For any other attribute the code cannot know whether it describes the content, so it is copied.

`write_beside` now needs both the path of the old executable and its `stat` result, so those two replace the `mode` parameter. Masking with 07777 moves next to the `fchmod` that uses it, together with its explanation. The comment at the top of the source also has to change, because it describes the permission bits as the one thing the new file takes from the old one.

A test can pin down the unprivileged part by setting a `user.` attribute with a known value, and another with an empty value, on the old executable, installing over it, and reading both back. It should skip itself where the file system answers `ENOTSUP`. It should also check that the mode is still exactly the old one after the attributes are copied, ideally with an access ACL present. If the test user belongs to a second group, it can give the old file to that group and expect the same group afterwards.

Changing to a different owner and copying capabilities need privilege, so those cases probably belong in a manual or container run. A failed install also deserves a check: an update that cannot be opened or read returns from `write_beside` before any metadata call, so its error text remains the present one.

@@ -1,7 +1,8 @@
 /*
  * Replaces a running program's executable with an update file and restarts into it. install_update
  * copies the update into a hidden temporary file in the executable's own folder and gives it the
- * old file's permission bits. It then flushes the file and renames it over the executable, so the
+ * old file's permission bits and, as far as the system permits, its owner, group and extended
+ * attributes. It then flushes the file and renames it over the executable, so the
  * path names either the whole old file or the whole new one. start_installed_update then execs
  * that path. make_private_folder stands apart: it makes a uniquely named folder under TMPDIR or
  * /tmp.
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -46,6 +50,63 @@
  private:
   int fd_;
 };
+
+// Gives `to` the owner and group of the old executable, as far as this process may.
+void copy_owner(const struct stat& old, int to) {
+  // A process that may not change the owner can often still pick one of its own groups, so the
+  // group is tried alone after a refusal; -1 leaves the owner as it is. If that fails too, the
+  // install goes on with the file as it was created.
+  [[maybe_unused]] const bool kept = ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Runs `call`, a listxattr or getxattr that lacks only its buffer and size, and returns the bytes
+// it reads, or nothing when it fails.
+template <class Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+  // The data can grow between asking for its size and reading it; ERANGE then starts over, a few
+  // times at most.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// These two hold hashes or signatures of the old file itself. On the new file they would be
+// wrong, and a kernel that checks them could refuse to run it.
+bool vouches_for_old_file(std::string_view name) {
+  return name == "security.ima" || name == "security.evm";
+}
+
+// Copies the old executable's extended attributes (file capabilities, access lists, labels) to
+// `to`. Best effort: an attribute that cannot be read or set is left out.
+void copy_attributes(const std::filesystem::path& executable, int to) {
+  // Read by path, because an executable need not be readable to be listed.
+  const auto names = read_attribute_data([&](char* data, std::size_t size) {
+    return ::listxattr(executable.c_str(), data, size);
+  });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (vouches_for_old_file(name)) continue;
+    const auto value = read_attribute_data([&](char* data, std::size_t size) {
+      return ::getxattr(executable.c_str(), name.c_str(), data, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 common::Status copy_all(int from, int to) {
   // A 1 MiB buffer; the inner loop finishes short writes, so a read of 1048576 bytes written 65536
@@ -69,12 +130,20 @@
   }
 }
 
-// Writes the update into `out` (a new file beside the old executable) with `mode`.
-common::Status write_beside(const std::filesystem::path& update, FileDescriptor& out, mode_t mode) {
+// Writes the update into `out` (a new file beside the old executable) and gives it the metadata of
+// `executable`, whose stat result is `old`.
+common::Status write_beside(const std::filesystem::path& update, FileDescriptor& out,
+                            const std::filesystem::path& executable, const struct stat& old) {
   const FileDescriptor in(::open(update.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno_failure("cannot open the update");
   if (auto status = copy_all(in.get(), out.get()); !status) return status;
-  if (::fchmod(out.get(), mode) != 0) return errno_failure("cannot set the new executable's permissions");
+  // The order matters: a change of owner can clear set-id bits and file capabilities, and an
+  // access list among the attributes rewrites the permission bits, so the mode comes last.
+  copy_owner(old, out.get());
+  copy_attributes(executable, out.get());
+  // 07777 keeps the old file's permission, set-id and sticky bits and drops its file-type bits.
+  if (::fchmod(out.get(), old.st_mode & 07777) != 0)
+    return errno_failure("cannot set the new executable's permissions");
   // Flushed before install_update renames it, so the executable's name never points at data not
   // yet on disk.
   if (::fsync(out.get()) != 0) return errno_failure("cannot flush the new executable to disk");
@@ -105,8 +174,7 @@
       (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX")).string();
   FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) return errno_failure("cannot write beside " + executable.string());
-  // 07777 keeps the old file's permission, set-id and sticky bits and drops its file-type bits.
-  auto status = write_beside(update, out, old.st_mode & 07777);
+  auto status = write_beside(update, out, executable, old);
   if (status && ::rename(temporary.c_str(), executable.c_str()) != 0)
     status = errno_failure("cannot put the new executable in place of " + executable.string());
   if (!status) {
